The unit start tests cover a start-up that times out under an open modal box, but not a unit that the data link gives up on while a box is open. That unit has to stay until the box closes, whether it already runs or is still being initialised, and a test should pin this down.

The box tests also clean up badly. If one stops at a fatal check, the instrument shell stays installed although its object is gone, and the same goes for component builders, front-frame access and the progress view factory. Teardown must not run with such leftovers, so that one failure stays one failure.

The start-up object promises that a step which ends the unit waits while a modal box or dialog is open, because whatever opened the box goes on with the unit's objects. The existing case, `AStartThatTimesOutUnderABoxEndsOnceTheBoxIsClosed`, pins this for a start that runs out of time. Another way a unit ends by itself is the link giving up on it. `CInstInit5130` has `kModalWaitMs` for exactly that situation, and it deserves a case of its own.

The link's verdict arrives through `OnLinkTrouble` with a count of consecutive time-outs, and the limit is `kLinkTroubleLimit`, which is 12. The start-up object does not end the unit inside that call. It defers the work to its timer by `kDeferMs`, 10 ms, and looks again every 200 ms while a box is open. If the modal check were lost on that path, the unit would be deleted 10 ms after the verdict, under the open box, and the time-out case would probably still pass.

Two states of the unit matter here. A running unit has been handed over, so its system sits in the table of `CInitStartupType` and the start-up object stays alive as its host. A unit still being initialised has no entry in the table, only a live start-up object. What gets torn down differs between the two, so I want both in the new case, as two rounds of one loop.

The running round starts unit 1 and waits until `GetSystem(0)` is not null. The other round unregisters the simulated analyzer's initialisation channel and waits for `GetInitChannel()`, so the unit stays in its exchange and cannot be handed over. I assert that the table entry is present exactly in the running round, so that neither round can drift into the state of the other.

Take the running round with concrete numbers. The box opens, `OnLinkTrouble` gets 12, and the loop advances ten waits of 200 ms, so 2000 ms. `CountLive()` must still be 1 and `GetSystem(0)` must still return the same system. Then the box closes and the loop advances 300 ms, which is one wait plus a margin of 100 ms. Now `CountLive()` must be 0, `GetSystem(0)` must be null, and `IsRetryWaiting()` must be false, because this is a first start. In the other round the values are the same, except that the table entry is null throughout.

I do not check the return value of `OnLinkTrouble` in the new case. What it tells the link is a separate matter from when the unit goes, and I would rather not tie the box behaviour to it.

A third box test would need a third copy of the local `CModalShell`, and that brings me to the clean-up. Today each of the two tests declares the struct in its body, installs its address with `SetInstrumentShell(&shell)`, and calls `SetInstrumentShell(nullptr)` as its last statement. A fatal gtest check returns from the body at once, so any such check in between skips that last statement.

Suppose an `ASSERT_TRUE` fails in one of those tests. The body returns, the local `shell` is destroyed, and `TearDown` goes straight to `insttest::ResetUnits()` while the process-wide pointer still names the dead object. If ending a unit asks whether a box is open, it calls through a dangling pointer. One readable failure can then become a crash, or a row of failures in tests that have nothing to do with it.

The same pattern holds for the other process-wide hooks. The front-frame test and the progress dialog test each reset their hook with a call after their loop, and the functions they install refer to variables of the test body. The component builder in the build test is cleared inside its loop, which is also skipped when the body returns early. So the weakness is in how the fixture divides the work, not in one careless test.

One option is a small scope object per hook, in the way of `SPresenterScope`. That would work, but it means four new types, and each test would have to remember to use the right one. `TearDown` runs after a fatal failure too, so clearing the hooks there covers any test of this fixture. The order is essential: the hooks go first, before `ResetUnits()` and before the loop runs its pending work, since both may reach into them. Clearing a hook that was never set does no harm, because each call only puts back the empty state the tests already restore by hand.

The modal shell becomes a member of the fixture, so it outlives the test body. I do not install it in `SetUp`, because the other tests run without a shell today and should keep doing so. The box tests still install it themselves. Their builder lambda captures with `[&]`, which reaches the member through `this`, so that body needs no other change.

The rounds of a loop need a fresh unit, and the steps for that are written out in three tests: reset the units, set the serial `DEM001`, write the demo image and run the pending work. `SetUp` holds nearly the same steps. I put the unit's preparation into `PrepareDemoUnit` and the restart into `StartOver`, and the new case uses them as well. Two of the three copies do not call `InstallStartHandler()`, while the shared version does. The handler is registered only once for the process, so the extra call has no effect on those rounds.

The explicit `ClearComponentBuilders()` inside the build test's loop has to stay. Each round adds its own builder that refers to that round's counters, so waiting for the fixture would let the second round run the first round's builder as well. The closing calls after the loops are a different matter: `TearDown` takes over their job, and keeping both would leave two places to maintain.

No existing expectation changes or disappears, and the time steps of the existing tests stay as they are. What the tests should pin down afterwards is that a unit the link gave up on survives 2000 ms under a box, goes within 300 ms of the box closing, and is not retried after a first start. The clean-up has no test of its own, since showing it would need a test that fails on purpose. Its correctness rests on the order of the calls in `TearDown`.

@@ -33,17 +33,43 @@
     os::CSteppedClock clock{1700000000000};
     os::CTestEventLoop loop{clock};
 
+    // A shell whose modal box the test opens and closes. A test that needs
+    // it installs it; TearDown takes it out again.
+    struct CModalShell : IInstrumentShell {
+        bool IsModalOpen() const override { return open; }
+        bool open = false;
+    };
+    CModalShell shell;
+
     void SetUp() override
     {
         os::GetSettingsFile().WriteString("private", "Units", "1");
+        PrepareDemoUnit();
+    }
+    void TearDown() override
+    {
+        // First the hooks a test installed: they may refer to variables of
+        // its body, which are gone by now, also after a fatal check.
+        SetInstrumentShell(nullptr);
+        CInstrumentSystem5130::ClearComponentBuilders();
+        CInstrumentSimpleController::SetFrontFrameAccess({});
+        CCommInstInitBase::SetViewFactory({});
+        insttest::ResetUnits();
+        os::GetSettingsFile().DeleteKey("private", "Units");
+        loop.RunPending();
+    }
+    // Unit 1 is a demonstration unit with a usable firmware image.
+    void PrepareDemoUnit()
+    {
         insttest::SetUnit(1, "DEM001");
         insttest::WriteFirmware(1, insttest::MakeImage("Demo Application"));
         CInitStartupType::InstallStartHandler();
     }
-    void TearDown() override
+    // Removes every unit and prepares unit 1 again, for a test's next round.
+    void StartOver()
     {
         insttest::ResetUnits();
-        os::GetSettingsFile().DeleteKey("private", "Units");
+        PrepareDemoUnit();
         loop.RunPending();
     }
     // Runs the loop in 100 ms steps until the condition holds (at most maxMs).
@@ -118,10 +144,6 @@
 // went on with them.
 TEST_F(UnitStart, ABoxOpenDuringTheBuildHoldsTheStartUntilItIsAnswered)
 {
-    struct CModalShell : IInstrumentShell {
-        bool IsModalOpen() const override { return open; }
-        bool open = false;
-    } shell;
     SetInstrumentShell(&shell);
     for (const bool automatic : {false, true}) {
         SCOPED_TRACE(automatic ? "a retry" : "the first start");
@@ -151,13 +173,8 @@
         EXPECT_TRUE(system->GetInstrument()->IsHeartbeatRunning());
         EXPECT_EQ(CInitStartupType::Get(0).GetSystem(0), system);
         CInstrumentSystem5130::ClearComponentBuilders();
-        insttest::ResetUnits();
-        insttest::SetUnit(1, "DEM001");
-        insttest::WriteFirmware(1, insttest::MakeImage("Demo Application"));
-        CInitStartupType::InstallStartHandler();
-        loop.RunPending();
-    }
-    SetInstrumentShell(nullptr);
+        StartOver();
+    }
 }
 
 // The program ends while a part of the unit asks at its build (the exit
@@ -182,10 +199,6 @@
 // unit: whatever opened it goes on with the unit's objects.
 TEST_F(UnitStart, AStartThatTimesOutUnderABoxEndsOnceTheBoxIsClosed)
 {
-    struct CModalShell : IInstrumentShell {
-        bool IsModalOpen() const override { return open; }
-        bool open = false;
-    } shell;
     SetInstrumentShell(&shell);
     CInitStartupType::Get(0).SetMaxUnits(2);
     auto* init = new CInstInit5130(1, false);
@@ -199,7 +212,39 @@
     shell.open = false;
     loop.Advance(CInstInit5130::kModalWaitMs + 100);
     EXPECT_EQ(CInstInit5130::CountLive(), 0) << "ended once the box closed";
-    SetInstrumentShell(nullptr);
+}
+
+// The link gives up on a unit while a box is open: the unit, whether it
+// runs or is still being initialised, stays until the box is closed.
+TEST_F(UnitStart, AUnitTheLinkGaveUpOnUnderABoxGoesOnceTheBoxIsClosed)
+{
+    SetInstrumentShell(&shell);
+    for (const bool running : {true, false}) {
+        SCOPED_TRACE(running ? "a running unit" : "a unit being initialised");
+        CInitStartupType::Get(0).SetMaxUnits(2);
+        auto* init = new CInstInit5130(1, false);
+        if (running) {
+            ASSERT_TRUE(RunUntil([] { return CInitStartupType::Get(0).GetSystem(0) != nullptr; }, 20000));
+        } else {
+            auto* demo = dynamic_cast<CDemoPhysical5130*>(init->GetPhysical());
+            ASSERT_NE(demo, nullptr);
+            demo->Init().Unregister();
+            ASSERT_TRUE(RunUntil([init] { return init->GetInitChannel() != nullptr; }, 20000));
+        }
+        auto* system = CInitStartupType::Get(0).GetSystem(0);
+        ASSERT_EQ(system != nullptr, running);
+        shell.open = true;
+        init->OnLinkTrouble(CCommInstInitBase::kLinkTroubleLimit);
+        loop.Advance(10 * CInstInit5130::kModalWaitMs);
+        EXPECT_EQ(CInstInit5130::CountLive(), 1) << "not ended under the box";
+        EXPECT_EQ(CInitStartupType::Get(0).GetSystem(0), system);
+        shell.open = false;
+        loop.Advance(CInstInit5130::kModalWaitMs + 100);
+        EXPECT_EQ(CInstInit5130::CountLive(), 0) << "gone once the box closed";
+        EXPECT_EQ(CInitStartupType::Get(0).GetSystem(0), nullptr);
+        EXPECT_FALSE(IsRetryWaiting()) << "a first start is not retried";
+        StartOver();
+    }
 }
 
 TEST_F(UnitStart, StoppedUnitIsShutDownFromTheLoopAndRetried)
@@ -474,12 +519,8 @@
         }
         ASSERT_TRUE(RunUntil([] { return CInitStartupType::Get(0).GetSystem(0) != nullptr; }, 20000));
         EXPECT_EQ(broughtBack, programStart ? std::vector<void*>{&front} : std::vector<void*>{});
-        insttest::ResetUnits();
-        insttest::SetUnit(1, "DEM001");
-        insttest::WriteFirmware(1, insttest::MakeImage("Demo Application"));
-        loop.RunPending();
-    }
-    CInstrumentSimpleController::SetFrontFrameAccess({});
+        StartOver();
+    }
 }
 
 // The progress dialog's address row names the address the link is made
@@ -514,7 +555,6 @@
         loop.Advance(200);
         EXPECT_EQ(CInstInit5130::CountLive(), 0);
     }
-    CCommInstInitBase::SetViewFactory({});
     os::GetSettingsFile().DeleteSection("Unit 2");
 }
 
@@ -590,10 +630,7 @@
         EXPECT_EQ(CInitStartupType::Get(0).GetSystem(0), nullptr);
         EXPECT_NE(std::find(presenter.notices.begin(), presenter.notices.end(), told), presenter.notices.end());
         EXPECT_EQ(IsRetryWaiting(), automatic);
-        insttest::ResetUnits();
-        insttest::SetUnit(1, "DEM001");
-        insttest::WriteFirmware(1, insttest::MakeImage("Demo Application"));
-        loop.RunPending();
+        StartOver();
     }
 }
 
